In answerEachType, the shown rows are read once to find the right answers, and then the single and multiple choice branches each work out again which rows are right or wrong, with sentinel indexes and flags carried through the loops. It is hard to see which rows "extra" and "some" tick. Sort the rows into right and wrong in one place, so each variant reads plainly. The rows chosen must stay the same.

The loop after the start of the attempt already looks at the text of every shown row and notes the right ones in rightRows, but it keeps them as display numbers in strings, which are no use for indexing f.frm.row. The single choice branch therefore loops again and overwrites rightRow or wrongRow, both starting at -1. The multiple choice branch loops a third time and asks the same leading R question. It decides each tick through extraDone and someDone, so a reader has to simulate the loop to learn what "some" means.

I collect the zero-based indexes in the first loop, as rightIndexes and wrongIndexes, and let the branches pick from them. rightRows stays a list of strings counted from 1, because the expected feedback text is probably built from it. Turning it into integers and converting back later would only move the awkwardness. A helper function outside the test would not pay off either, since the classification belongs to the loop that already reads the texts. Rows of an ordered test start with P and go to positions, so they land in neither index list.

Take a multiple choice test shown as W1, R2, W2, R1. Under the present lines "extra" ticks row 0 because extraDone is still false, then rows 1 and 3 because they are right, and leaves row 2. "some" ticks row 1, sets someDone and leaves row 3. With the new lines rightIndexes is 1, 3 and wrongIndexes is 0, 2. "extra" then starts from 1, 3 and adds 0, while "some" is reduced to 1 alone, so the same boxes are ticked. The loop still calls setChecked on every row, so the unticked ones are set explicitly as before.

For a single choice test shown as W2, W1, R1, W3, the present loop ends with rightRow 2 and wrongRow 3, because the last row of each kind wins. I take the last entry of wrongIndexes to keep clicking row 3. Any wrong row would serve, but there is no reason to alter which one is used. There is only one right row, so the first entry of rightIndexes is row 2 as well.

The edge case is an empty list. Today a missing kind of answer in a single choice test would leave -1 and index the rows with it, and calling first or last on an empty list is no better. A QVERIFY ahead of the branches therefore requires both lists to hold something unless the type is 4, where they are empty by design. Both choice tests mix R and W answers, so the check should hold for every data row, and it turns a lost answer into an ordinary test failure. No further test is needed, because the existing data rows already exercise right, wrong, extra and some.

@@ -170,42 +170,40 @@
         QCOMPARE(rows, type == 4 ? 3 : 4);
         QSet<QString> texts;
         QStringList rightRows, positions;
+        // The same rows counted from 0, as row() takes them. An ordered test fills neither list.
+        QList<int> rightIndexes, wrongIndexes;
         for (int i = 0; i < rows; ++i) {
             const QString text = f.answerText(i);
             texts.insert(text);
-            if (text.startsWith(QLatin1Char('R')))
+            if (text.startsWith(QLatin1Char('R'))) {
                 rightRows << QString::number(i + 1);
-            if (text.startsWith(QLatin1Char('P')))
+                rightIndexes << i;
+            } else if (text.startsWith(QLatin1Char('P'))) {
                 positions << text.mid(1);
+            } else {
+                wrongIndexes << i;
+            }
         }
         // A set drops duplicates, so equal sizes prove that the shuffle neither repeated nor lost
         // an answer.
         QCOMPARE(texts.size(), rows); // each answer shown once
 
+        // A choice test shows answers of both kinds, so the rows picked below exist.
+        QVERIFY(type == 4 || (!rightIndexes.isEmpty() && !wrongIndexes.isEmpty()));
         if (type == 1) {
-            // The loop keeps the last row of each kind, which is enough here: any wrong row will
-            // do and there is only one right one.
-            int wrongRow = -1, rightRow = -1;
+            // Any wrong row will do and there is only one right one.
+            f.frm.row(how == QLatin1String("right") ? rightIndexes.first() : wrongIndexes.last()).rbAns->click();
+        } else if (type == 2) {
+            // For rows R1, W1, R2, W2, "right" ticks the first and third, "extra" adds W1, and
+            // "some" ticks R1 alone. A multiple choice answer counts as correct only if the ticks
+            // match exactly; there is no partial credit.
+            QList<int> ticked = rightIndexes;
+            if (how == QLatin1String("extra"))
+                ticked << wrongIndexes.first();
+            else if (how == QLatin1String("some"))
+                ticked = QList<int>{rightIndexes.first()};
             for (int i = 0; i < rows; ++i)
-                (f.answerText(i).startsWith(QLatin1Char('R')) ? rightRow : wrongRow) = i;
-            f.frm.row(how == QLatin1String("right") ? rightRow : wrongRow).rbAns->click();
-        } else if (type == 2) {
-            bool extraDone = false, someDone = false;
-            // For rows R1, W1, R2, W2, "right" ticks the first and third, "extra" adds W1 and
-            // stops there, and "some" leaves R2 unticked because someDone was set at R1. A
-            // multiple choice answer counts as correct only if the ticks match exactly; there is
-            // no partial credit.
-            for (int i = 0; i < rows; ++i) {
-                const bool right = f.answerText(i).startsWith(QLatin1Char('R'));
-                bool tick = right;
-                if (how == QLatin1String("extra") && !right && !extraDone)
-                    tick = extraDone = true;
-                if (how == QLatin1String("some") && right && someDone)
-                    tick = false;
-                if (right)
-                    someDone = true;
-                f.frm.row(i).chbAns->setChecked(tick);
-            }
+                f.frm.row(i).chbAns->setChecked(ticked.contains(i));
         } else {
             // With positions 3, 1, 2 the wrong variant enters 1, 3, 2. Every box is still filled
             // with a different number, so the answer is complete and is judged instead of being
